`EdgeProblems` checks neighbouring faces for crossing only on a line from the axis along y, whatever the shape or position of their common aperture. Faces that meet along x, as a pair curved only in x can, pass unnoticed, and so do faces that cross inside an off-centre aperture. Conversely, a rectangle is followed along y as far as its corner distance, so faces curved only in y can be reported for glass outside the aperture. The check should judge the aperture where it lies and across its directions. Messages for round faces with centred apertures should read as before.

The crossing check takes `reach`, the smaller of the two `LargestSemi` values, and evaluates both sags at 32 heights from `reach / 32` to `reach`. Each sag is taken at x equal to 0 and y equal to the height, so the samples lie on one half-line that starts at the axis. For round faces with a centred aperture this is sufficient, because the sag depends only on the distance from the axis and the half-line passes through each distance once.

Three assumptions in that loop fail for other lenses. The first is that y stands for every direction. Take two faces curved only along x with radii 50 and -50, thickness 2 and a circular aperture of 10. On the y line both sags are 0, so each sample gives an edge of 2 and nothing is reported. At x equal to 10 the sags are about 1.0102 and -1.0102, so the edge is about -0.0204 and the faces do cross.

The second assumption is that the aperture is centred. The condition just above the sampling demands that both apertures have the same centre, in `m_aperture[2]` and `m_aperture[3]`, but the centre is not used afterwards. With round faces of radii 50 and -50, thickness 2 and a semi-aperture of 5 centred at y equal to 10, the present heights run only to 5, where the edge is still about 1.4987. The aperture really extends to y equal to 15, where each sag has a magnitude of about 2.3030 and the edge is about -2.6061.

The third assumption concerns rectangles. `LargestSemi` gives the corner distance, which is then walked along y. With half-sides of 8 in x and 6 in y the walk goes to 10, although the aperture ends at 6 on that line. Two faces curved only in y with radii 50 and -50 and thickness 1.5 are therefore reported with about -0.5204 at height 10. Inside the rectangle the lowest edge is about 0.7774, so that element can be built.

All three have one cause: the samples do not follow the aperture. I therefore sample along several directions from the aperture's centre, each to the point where the smaller of the two apertures ends in that direction. Adding only a second walk along x would be shorter, but it would leave the off-centre case and the rectangle's false report as they are, and it would need a separate rule for corners.

`SemiAlong` gives the extent in one direction. A circle keeps its `LargestSemi`. A rectangle ends at whichever side the direction meets first, so half-sides 3 and 4 give 3 along x, 4 along y and 5 towards the corner. An ellipse uses its polar form. If a half-side or half-axis is not positive, those formulas have no meaning, so the function falls back to `LargestSemi`, which is the length used today.

`m_aperture` also holds a rotation as its last value. I turn the direction back by that angle before measuring, using `SinCosDegrees`, and I take the angle as degrees counter-clockwise. That matches how the transforms treat angles, but the sign should still be checked against the code that writes the aperture. Two round faces with centred apertures turned alike do not depend on it.

There are 16 evenly spaced directions, 22.5 degrees apart. An even spacing can miss the points that matter most, so I add the directions away from the axis and towards it for an off-centre aperture, the corners of rectangles and the axes of turned ellipses. Two rectangles turned alike share a smaller rectangle whose corner may belong to neither of them, so its corners are included too. This makes at most 30 directions with 32 samples each, or 960 points for a pair that has to be sampled.

That cost makes the shortcut in `EdgeCannotCross` more important, and its bound has to cover the new samples. Today it evaluates the sags at the first and last of the 32 heights. I change it to the range from the axis to `farthest`, which is the distance of the aperture's centre from the axis plus `reach`. No sample lies farther out than that, apart from rounding. Starting at 0 can make the bound more cautious than before, but that only means a few more pairs are sampled, and never that a crossing is skipped.

Rounding needs care, because equal points no longer give equal bits. On round faces the same height in two directions can differ in the last digit, and two faces that just touch could be reported with an edge of minus almost nothing. The walk along +y therefore comes first and compares strictly, as the present loop does. Every later direction has to be lower by more than `slack`, which is 1e-9 of `farthest`. A sag that is not a number still fails the comparison and is not reported, as now.

The message needs a decision as well. `Apertures_test.cpp` compares the result of `EdgeProblems` as a whole string, so I keep the form "at height" followed by the number. The height is now the distance of the point from the axis, which for a centred aperture is the same quantity as before. For the first example the height alone would not tell a user where to look, so the text continues with "(x 10.0000, y 0.0000)". The coordinates are added only when the edge at the same height along y differs from the edge found, which is how `EdgePlace` tells round faces from others without a list of shape kinds.

For round faces with a centred circular aperture the +y walk evaluates exactly the heights and sags of the present loop, so the message is the same. For a centred rectangle on round faces, the corner direction reaches the same distance from the axis as today. If the edge is thinnest at the rim, the printed numbers therefore agree to the four decimals of `MessageNumber`. If the thinnest place lies between samples, the heights tried for a rectangle can differ slightly from today's, which I accept.

Some reports disappear on purpose. The rectangle above is one case. Another is a pair whose faces cross only near the axis while their aperture lies well away from it, because the present loop looks at the axis and the new one looks at the aperture. Both places that prepare a zoom position take the returned text, and the signature and the empty result for a sound lens do not change.

A test should pin down the three examples: the pair curved along x with its coordinates in the message, the off-centre pair with -2.6061 at height 15.0000, and the 8 by 6 rectangle with an empty result. I would add round faces under a centred circle and under a centred rectangle, to show that the text has no coordinates. A pair that just touches at the rim is also useful, because it shows that `slack` prevents a report caused by rounding alone.

@@ -5,7 +5,8 @@
  * and falls back to the paraxial beam where the rays give nothing. BeamSizing carries the glass
  * table and the aperture statements, so that several estimates can share one loaded table. The
  * edge check works on the model directly, through its sags, and needs neither glass data nor a
- * trace.
+ * trace; it samples the aperture that two faces share, from its centre and in directions all
+ * round.
  */
 #include "optics/LensView.h"
 
@@ -19,6 +20,7 @@
 #include "geometry/SagGeometry.h"
 #include "lens/Lens.h"
 #include "lens/ShapeTraits.h"
+#include "lens/TransformMatrix.h"
 #include "materials/GlassNames.h"
 #include "optics/MediumIndex.h"
 #include "optics/ParaxialTrace.h"
@@ -383,25 +385,93 @@
     return std::max(s.m_aperture[0], s.m_aperture[1]);
 }
 
+// A unit vector in x and y of the surface's frame.
+struct Direction {
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+// Counter-clockwise; a turn by 0 degrees gives the same vector exactly.
+Direction Turned(const Direction& d, double degrees)
+{
+    const SineCosine turn = SinCosDegrees(degrees);
+    return {d.m_x * turn.m_cosine - d.m_y * turn.m_sine, d.m_x * turn.m_sine + d.m_y * turn.m_cosine};
+}
+
+// How far the aperture extends from its centre in one direction; LargestSemi is the most it can be.
+double SemiAlong(const CODEVSurf& s, const Direction& d)
+{
+    const double a = s.m_aperture[0], b = s.m_aperture[1];
+    const bool rectangular = s.m_apertureShape == kApertureRectangular;
+    // A circle is the same all round, and without two positive values the formulas below mean
+    // nothing.
+    if ((!rectangular && s.m_apertureShape != kApertureElliptical) || !(a > 0.0) || !(b > 0.0)) return LargestSemi(s);
+    // Turning the direction back is the same as turning the aperture.
+    const Direction own = Turned(d, -s.m_aperture[4]);
+    const double u = std::fabs(own.m_x), v = std::fabs(own.m_y);
+    // The side that is met first: half-sides 3 and 4 give 3 along x, 4 along y and 5 to a corner.
+    if (rectangular) return b * u > a * v ? a / u : b / v;
+    return a * b / std::hypot(b * u, a * v);
+}
+
+// The directions in which the common aperture of two faces is sampled: 16 all round, and those to
+// the points where an edge is likely to be thinnest. Both apertures have the same centre.
+std::vector<Direction> DirectionsAcross(const CODEVSurf& s, const CODEVSurf& b)
+{
+    std::vector<Direction> out;
+    // +y comes first, as ThinnestEdge compares the others with it, and +x before -x.
+    for (int i = 0; i < 16; ++i) {
+        const SineCosine turn = SinCosDegrees(90.0 - 22.5 * i);
+        out.push_back({turn.m_cosine, turn.m_sine});
+    }
+    const auto addBothWays = [&out](double x, double y, double degrees) {
+        const double length = std::hypot(x, y);
+        if (!(length > 0.0)) return;
+        const Direction d = Turned({x / length, y / length}, degrees);
+        out.push_back(d);
+        out.push_back({-d.m_x, -d.m_y});
+    };
+    // Away from the axis and towards it; a centred aperture adds nothing here.
+    addBothWays(s.m_aperture[2], s.m_aperture[3], 0.0);
+    for (const CODEVSurf* face : {&s, &b}) {
+        const double turn = face->m_aperture[4];
+        if (face->m_apertureShape == kApertureRectangular) {
+            addBothWays(face->m_aperture[0], face->m_aperture[1], turn);
+            addBothWays(face->m_aperture[0], -face->m_aperture[1], turn);
+        } else if (face->m_apertureShape == kApertureElliptical && turn != 0.0) {
+            addBothWays(1.0, 0.0, turn);
+            addBothWays(0.0, 1.0, turn);
+        }
+    }
+    // Rectangles of 3 by 8 and 6 by 4 share one of 3 by 4, whose corners belong to neither.
+    if (s.m_apertureShape == kApertureRectangular && b.m_apertureShape == kApertureRectangular &&
+        s.m_aperture[4] == b.m_aperture[4]) {
+        const double x = std::min(s.m_aperture[0], b.m_aperture[0]);
+        const double y = std::min(s.m_aperture[1], b.m_aperture[1]);
+        addBothWays(x, y, s.m_aperture[4]);
+        addBothWays(x, -y, s.m_aperture[4]);
+    }
+    return out;
+}
+
 }  // namespace
 
 namespace {
 
-// True when no height sampled below can give a negative edge: with both
-// sags monotone, the samples at the two ends bound every sample between,
-// and the sum below is as monotone as its terms.
-bool EdgeCannotCross(const CODEVSurf& s, const CODEVSurf& b, double reach)
-{
-    // The same first and last heights as the 32 samples in EdgeProblems; change both together, or
-    // the bound no longer covers the samples.
-    const int ends[] = {1, 32};
-    double h[2], front[2], back[2];
+// True when no point that ThinnestEdge samples can give a negative edge:
+// with both sags monotone, the sags at the two ends bound every sag
+// between, and the sum below is as monotone as its terms.
+bool EdgeCannotCross(const CODEVSurf& s, const CODEVSurf& b, double farthest)
+{
+    // From the axis to the farthest point of the aperture, which covers the samples wherever the
+    // aperture lies.
+    const double ends[] = {0.0, farthest};
+    double front[2], back[2];
     for (int e = 0; e < 2; ++e) {
-        h[e] = reach * ends[e] / 32.0;
-        front[e] = SurfaceSag(s, 0.0, h[e]);
-        back[e] = SurfaceSag(b, 0.0, h[e]);
-    }
-    const double r2 = std::max(h[0] * h[0], h[1] * h[1]);
+        front[e] = SurfaceSag(s, 0.0, ends[e]);
+        back[e] = SurfaceSag(b, 0.0, ends[e]);
+    }
+    const double r2 = farthest * farthest;
     // Without monotone sags the two ends say nothing about the heights between, and the caller has
     // to sample.
     if (!ConicSagMonotoneTo(s, r2) || !ConicSagMonotoneTo(b, r2)) return false;
@@ -411,10 +481,56 @@
     return s.m_thickness + std::min(back[0], back[1]) - std::max(front[0], front[1]) >= 0.0;
 }
 
+// The thickness between two faces at one point. Radii 50 and -50 with thickness 2 have sags of
+// about 1.01 and -1.01 at height 10, so the edge is 2 - 2.02 = -0.02 and the faces cross.
+double EdgeAt(const CODEVSurf& s, const CODEVSurf& b, double x, double y)
+{
+    return s.m_thickness + SurfaceSag(b, x, y) - SurfaceSag(s, x, y);
+}
+
+// A place in the common aperture and the edge there; thickness 0 stands for no crossing.
+struct EdgePoint {
+    double m_thickness = 0.0;
+    double m_x = 0.0;
+    double m_y = 0.0;
+};
+
+// The most negative edge among the samples of the common aperture.
+EdgePoint ThinnestEdge(const CODEVSurf& s, const CODEVSurf& b, double slack)
+{
+    EdgePoint worst;
+    // Round faces give the same edge in each direction but for rounding, so a later direction
+    // counts only if it is lower by more than the slack.
+    double margin = 0.0;
+    for (const Direction& d : DirectionsAcross(s, b)) {
+        const double reach = std::min(SemiAlong(s, d), SemiAlong(b, d));
+        for (int i = 1; i <= 32; ++i) {
+            const double h = reach * i / 32.0;
+            const double x = s.m_aperture[2] + h * d.m_x;
+            const double y = s.m_aperture[3] + h * d.m_y;
+            const double edge = EdgeAt(s, b, x, y);
+            if (edge < worst.m_thickness - margin) worst = {edge, x, y};
+        }
+        margin = slack;
+    }
+    return worst;
+}
+
+// The place as the message gives it: the distance from the axis, and x and y as well where the
+// same height along y has another edge.
+std::string EdgePlace(const CODEVSurf& s, const CODEVSurf& b, const EdgePoint& p, double slack)
+{
+    const double height = std::hypot(p.m_x, p.m_y);
+    const std::string text = "height " + MessageNumber(height);
+    if (std::fabs(EdgeAt(s, b, 0.0, height) - p.m_thickness) <= slack) return text;
+    return text + " (x " + MessageNumber(p.m_x) + ", y " + MessageNumber(p.m_y) + ")";
+}
+
 }  // namespace
 
 // Lists spheres with an aperture wider than their radius, and neighbouring faces that cross inside
-// their common aperture. Empty means that neither was found; surfaces without an aperture are not
+// their common aperture, wherever on the faces it lies. The height in a message is the distance
+// from the axis. Empty means that neither was found; surfaces without an aperture are not
 // judged.
 std::string EdgeProblems(const Lens& lens)
 {
@@ -441,20 +557,17 @@
         if (IsDecentered(*s) || IsDecentered(*b) || s->m_aperture[2] != b->m_aperture[2] ||
             s->m_aperture[3] != b->m_aperture[3])
             continue;
-        // Beyond the smaller aperture only one of the faces exists, so they cannot meet there.
+        // Beyond the smaller aperture only one of the faces exists, so they cannot meet there. An
+        // aperture off the axis extends farther from it by the distance of its centre.
         const double reach = std::min(semi, LargestSemi(*b));
-        if (EdgeCannotCross(*s, *b, reach)) continue;
-        double worst = 0.0, at = 0.0;
-        for (int i = 1; i <= 32; ++i) {
-            const double h = reach * i / 32.0;
-            // Radii 50 and -50 with thickness 2 have sags of about 1.01 and -1.01 at height 10, so
-            // the edge is 2 - 2.02 = -0.02 and the faces cross.
-            const double edge = s->m_thickness + SurfaceSag(*b, 0.0, h) - SurfaceSag(*s, 0.0, h);
-            if (edge < worst) worst = edge, at = h;
-        }
-        if (worst < 0.0)
+        const double farthest = std::hypot(s->m_aperture[2], s->m_aperture[3]) + reach;
+        if (EdgeCannotCross(*s, *b, farthest)) continue;
+        // Far above the rounding of a sag and far below what the message shows.
+        const double slack = 1e-9 * farthest;
+        const EdgePoint worst = ThinnestEdge(*s, *b, slack);
+        if (worst.m_thickness < 0.0)
             out += "Surfaces " + std::to_string(k) + " and " + std::to_string(k + 1) + " cross: edge thickness " +
-                   MessageNumber(worst) + " at height " + MessageNumber(at) + "\n";
+                   MessageNumber(worst.m_thickness) + " at " + EdgePlace(*s, *b, worst, slack) + "\n";
     }
     if (out.empty()) return out;
     // The hint about curvatures is given only if the file's mode and each radius suit it: a single
